The favourites tests mostly compare the text of the saved list with what is expected, but they don't check that a saved list reads back as the same favourites. A user relies on that between sessions. Please cover it for a first favourite, a removal, a re-added preset and a listed preset whose file is missing.

Please also pin down adding to a list that already has entries, removing the only entry, loading again after the file or another manager has changed the list, and saving when the list file has been deleted. Existing checks must stay.

The favourites list has two forms, the one in memory and the one in the list file, and the user depends on the trip between them. A preset marked today should be a favourite tomorrow, in the same order. The present assertions look mostly at one half of that trip: they toggle or add a preset and then compare `fileText (listFile)` with a literal string.

The first test shows the gap well. After `addFavorite` on `Bass/b1.tvx`, it expects the file to hold `Bass/b1.tvx\r\n`, and it expects `isFavorite` to be true on the same manager that made the change. That manager answers from its own memory, so neither check proves that a manager built afterwards would read the line back as the same entry.

Reading and writing could therefore drift apart without these checks noticing a mismatch directly. If the writer and its expected string were both changed to a new line format, the text comparison would pass while the reader misunderstood the result. A test that writes with one manager and reads with another ties the two sides together, whatever the text looks like.

The fixture already has `entriesOf`, which turns a manager's returned files into paths relative to `root`. I build on it with a small helper, `entriesAfterRestart`, which constructs a fresh manager over `root` and returns its entries. A second manager is a fair stand-in for the next session, because the tests already rely on the constructor reading the list, and nothing carries over from the first manager except the file.

The alternative is to call `loadFavorites` on the same manager after each change. I prefer a new object for the restart checks, since a reload on the old one could hide a mistake in how it replaces its previous contents. Reloading is a separate promise in the manager's header, so it gets its own cases. I also keep every text comparison, because the CR LF format matters in its own right and a round trip alone would not notice a change to it.

In the existing tests, the restart check goes where a save has just happened. After the first favourite, the fresh manager must return `Bass/b1.tvx`. After the rewrite that drops `b.tvx`, it must return `a.tvx` and `Bass/b1.tvx`. After `a.tvx` is removed and added again, the file holds `b.tvx\r\na.tvx\r\n`, and the fresh manager must return `b.tvx` first and `a.tvx` second, which shows that the new order survives as well.

The missing preset needs more care, because `getFavorites` leaves out entries whose file is gone. After the toggle in that test, the file holds `gone.tvx\r\nb.tvx\r\n`, so a fresh manager returns only `b.tvx`. On its own, that result would look the same if `gone.tvx` had been lost. I therefore also ask the fresh manager whether `gone.tvx` is a favourite, and then create the file and expect `gone.tvx` and `b.tvx` in that order.

No reload is needed for that last step. The header describes `getFavorites` as returning the listed files that exist right now, so existence is a question asked at each call and not once at loading. A manager that filtered its list when it read the file would fail here, and the user would lose a favourite whenever a preset folder was temporarily absent.

Adding to a list that already has entries deserves a case beside the one where the preset is already listed. That neighbouring test expects the text to stay exactly as written. The new one starts from `b.tvx\nBass/b1.tvx\n` and adds `a.tvx`, so the expected text is `b.tvx\r\nBass/b1.tvx\r\na.tvx\r\n`. I choose `a.tvx` on purpose: it would come first in alphabetical order, so its place at the end shows appending and not sorting.

Removing the only entry is the edge case on the other side. Starting from `a.tvx\r\n`, one toggle must leave nothing in memory, no text in the file and no entries for a fresh manager. A save that skipped an empty list would pass the in-memory check and still bring `a.tvx` back at the next start. I only require the text to be empty, so the case does not insist on whether an empty file remains on disk.

For loading again, the manager starts with `a.tvx` and `b.tvx`, and the file is then replaced with `Bass/b1.tvx\nb.tvx\n`. Before the load the manager must still return its old two entries, because `getFavorites` is a const member that answers from the list in memory. After `loadFavorites` it must return `Bass/b1.tvx` and `b.tvx`. If the lines were appended to the old list instead, `a.tvx` would still be there, which is why I check `isFavorite` for it too. The LF endings must also survive, since loading has no reason to write.

Two managers over one folder are a realistic version of the same situation, as each processor's preset store holds a favourites manager of its own and a host can probably run several instances. One manager removes `a.tvx` and adds `Bass/b1.tvx`; the other loads and must see `b.tvx` and `Bass/b1.tvx`. When it then removes `b.tvx`, the file must hold only `Bass/b1.tvx\r\n`. I deliberately do not pin what happens when the other manager saves without loading first, because the header makes no promise about that.

The explicit save gets a case where the list file is deleted after the manager has read `a.tvx\ngone.tvx\nb.tvx`. Calling `saveFavorites` must produce `a.tvx\r\ngone.tvx\r\nb.tvx\r\n`, with a line ending after the last entry even though the input had none. Deleting the file first means that the text can only come from memory. It also shows that the entry without a preset file is written in its place, while a fresh manager returns just the two presets that exist.

All of this stays within the public interface of `FavoritesManager` and the helpers that the tests already use, so no production code has to change. The expected results follow from the header's descriptions and from the behaviour that the present assertions already fix. I avoid cases that the header leaves open, such as loading after the list file has disappeared, because a test should not turn an accident of the implementation into a requirement.

@@ -41,6 +41,14 @@
         return entries;
     }
 
+    // The entries that the next session starts with: what a second manager, built while the first
+    // may still exist, reads from the list file.
+    juce::StringArray entriesAfterRestart() const
+    {
+        const FavoritesManager restarted (root);
+        return entriesOf (restarted);
+    }
+
     juce::File root, listFile;
 };
 } // namespace
@@ -57,6 +65,8 @@
 
     EXPECT_EQ (fileText (listFile), "Bass/b1.tvx\r\n") << "sub-folder entries are folder, \"/\", file name";
     EXPECT_TRUE (favorites.isFavorite (root.getChildFile ("Bass").getChildFile ("b1.tvx")));
+    // The entry must also lead a new manager back to the file in the sub-folder.
+    EXPECT_EQ (entriesAfterRestart(), juce::StringArray ({ "Bass/b1.tvx" }));
 }
 
 TEST_F (Favorites, BlankLinesSpacesAndAnyLineEndingAreReadAndTheNextSaveWritesCrLf)
@@ -73,6 +83,8 @@
     // included.
     favorites.toggleFavorite (root.getChildFile ("b.tvx"));
     EXPECT_EQ (fileText (listFile), "a.tvx\r\nBass/b1.tvx\r\n");
+    // The rewritten text reads back as the same list.
+    EXPECT_EQ (entriesAfterRestart(), juce::StringArray ({ "a.tvx", "Bass/b1.tvx" }));
 }
 
 TEST_F (Favorites, ToggleRemovesEveryDuplicateAndTwoTogglesRestoreTheList)
@@ -89,6 +101,9 @@
     // Re-adding appends at the end instead of restoring the old first place.
     favorites.toggleFavorite (a);
     EXPECT_EQ (fileText (listFile), "b.tvx\r\na.tvx\r\n");
+
+    // The new order is the one that the next session gets.
+    EXPECT_EQ (entriesAfterRestart(), juce::StringArray ({ "b.tvx", "a.tvx" }));
 
     // Two more toggles remove and re-append a.tvx, so the file text is unchanged.
     favorites.toggleFavorite (a);
@@ -107,6 +122,32 @@
     favorites.addFavorite (root.getChildFile ("a.tvx"));
 
     EXPECT_EQ (fileText (listFile), asWritten);
+}
+
+TEST_F (Favorites, AddingAnUnlistedPresetAppendsItAndRewritesTheWholeList)
+{
+    writeText (listFile, "b.tvx\nBass/b1.tvx\n");
+    FavoritesManager favorites (root);
+
+    // The new entry goes to the end, not into sorted order, and the save brings CR LF to the
+    // entries that were read with LF as well.
+    favorites.addFavorite (root.getChildFile ("a.tvx"));
+
+    EXPECT_EQ (fileText (listFile), "b.tvx\r\nBass/b1.tvx\r\na.tvx\r\n");
+    EXPECT_EQ (entriesAfterRestart(), juce::StringArray ({ "b.tvx", "Bass/b1.tvx", "a.tvx" }));
+}
+
+TEST_F (Favorites, RemovingTheOnlyEntryLeavesNothingForTheNextSession)
+{
+    writeText (listFile, "a.tvx\r\n");
+    FavoritesManager favorites (root);
+
+    favorites.toggleFavorite (root.getChildFile ("a.tvx"));
+
+    // An empty list has to be saved too, or the old entry would come back at the next start.
+    EXPECT_TRUE (favorites.getFavorites().isEmpty());
+    EXPECT_TRUE (fileText (listFile).isEmpty());
+    EXPECT_TRUE (entriesAfterRestart().isEmpty());
 }
 
 TEST_F (Favorites, AnEntryWhoseFileIsGoneIsKeptButNotReturned)
@@ -121,6 +162,14 @@
 
     favorites.toggleFavorite (root.getChildFile ("a.tvx"));
     EXPECT_EQ (fileText (listFile), "gone.tvx\r\nb.tvx\r\n");
+
+    // The next session still knows the missing preset, and returns it as soon as its file is back.
+    const FavoritesManager restarted (root);
+    EXPECT_TRUE (restarted.isFavorite (root.getChildFile ("gone.tvx")));
+    EXPECT_EQ (entriesOf (restarted), juce::StringArray ({ "b.tvx" }));
+
+    writeText (root.getChildFile ("gone.tvx"), "preset");
+    EXPECT_EQ (entriesOf (restarted), juce::StringArray ({ "gone.tvx", "b.tvx" }));
 }
 
 TEST_F (Favorites, EntriesAreCaseSensitive)
@@ -129,6 +178,52 @@
     FavoritesManager favorites (root);
 
     EXPECT_FALSE (favorites.isFavorite (root.getChildFile ("a.tvx")));
+}
+
+TEST_F (Favorites, LoadingAgainReplacesTheListWithTheFileAsItIsNow)
+{
+    writeText (listFile, "a.tvx\r\nb.tvx\r\n");
+    FavoritesManager favorites (root);
+
+    // The list is kept in memory, so a change to the file alone does not show yet.
+    const juce::String changed ("Bass/b1.tvx\nb.tvx\n");
+    writeText (listFile, changed);
+    EXPECT_EQ (entriesOf (favorites), juce::StringArray ({ "a.tvx", "b.tvx" }));
+
+    favorites.loadFavorites();
+
+    // The lines take the place of the old list; they are not added to it.
+    EXPECT_EQ (entriesOf (favorites), juce::StringArray ({ "Bass/b1.tvx", "b.tvx" }));
+    EXPECT_FALSE (favorites.isFavorite (root.getChildFile ("a.tvx")));
+    EXPECT_EQ (fileText (listFile), changed) << "loading only reads";
+}
+
+TEST_F (Favorites, AnotherManagersChangesArriveWithTheNextLoad)
+{
+    writeText (listFile, "a.tvx\r\nb.tvx\r\n");
+    FavoritesManager first (root), second (root);
+
+    second.toggleFavorite (root.getChildFile ("a.tvx"));
+    second.addFavorite (root.getChildFile ("Bass/b1.tvx"));
+    first.loadFavorites();
+    EXPECT_EQ (entriesOf (first), juce::StringArray ({ "b.tvx", "Bass/b1.tvx" }));
+
+    // From here on, first changes the list that second saved.
+    first.toggleFavorite (root.getChildFile ("b.tvx"));
+    EXPECT_EQ (fileText (listFile), "Bass/b1.tvx\r\n");
+}
+
+TEST_F (Favorites, SavingWritesTheWholeListEvenAfterTheFileWasDeleted)
+{
+    writeText (listFile, "a.tvx\ngone.tvx\nb.tvx");
+    FavoritesManager favorites (root);
+    ASSERT_TRUE (listFile.deleteFile());
+
+    favorites.saveFavorites();
+
+    // gone.tvx has no preset file, yet it is written in its place.
+    EXPECT_EQ (fileText (listFile), "a.tvx\r\ngone.tvx\r\nb.tvx\r\n");
+    EXPECT_EQ (entriesAfterRestart(), juce::StringArray ({ "a.tvx", "b.tvx" }));
 }
 
 TEST_F (Favorites, AListFileLargerThanAnyRealOneIsNotRead)
